When a value in one of the two files given to `extend` does not read, the command only says that the series is invalid. The user must then search the file by hand. The refusal should also name the file, line, year and offending text.

When `ReadYearSeries` returns nothing, the code calls `line.Reject(input.invalidText)`. That text is fixed for each input, so it tells the user which series is bad but not where. The position is already known: `ReadYearSeries` sets `badLine` to the index of the first line that is not a number, and nothing uses it afterwards. In a record of eighty years, one stray character therefore means rereading the whole file.

I keep `invalidText` as the first line of the refusal, because it is the message the window shows, and put the detail on a second line with the usual `aqualen-cli extend:` prefix. Replacing the text would lose wording that users may already match on. Printing the bare index would be misleading, since it counts from 0 and leaves out a skipped header. The exit status stays `kExitRejected`, the default of `Reject`.

The line number has to match what an editor shows. It is `badLine + 1`, plus one more when the input is a table with a header. The `IsTable` test matters here because a one-column file is split without skipping anything, even if its first line looks like a caption. The year is `firstYear` plus `badLine`, since the lines stand for consecutive years. An empty line gets its own wording, because a pair of empty quotes explains little. The separator is part of the message because a one-column file written with the other decimal mark is a likely cause.

Take a studied file `flow.txt` with a header, then `1950;12.5`, `1951;abc` and `1952;13`. Today it gives just the fixed text. With the new lines, `badLine` is 1, and the second line reads `aqualen-cli extend: flow.txt, line 3 (year 1951): "abc" does not read as a number with the decimal separator '.'` when the separator is a point. A one-column file whose first line is `12.5`, read with a comma and first year 1950, should name line 1 and year 1950. Tests should pin both cases, plus an empty value in the middle of a file. Any existing test that compares the whole of standard error for this refusal has to be checked, as the output gains a line.

@@ -67,6 +67,16 @@
     const char* invalidText;
 };
 
+// Says where an input stops reading: the line of the file (counted from 1, a
+// header included), the year it stands for and the text found there.
+std::string BadValueText(const std::string& name, size_t fileLine, int year, const std::string& value, char separator)
+{
+    const std::string place = name + ", line " + std::to_string(fileLine) + " (year " + std::to_string(year) + "): ";
+    if (value.empty())
+        return place + "the value is missing";
+    return place + "\"" + value + "\" does not read as a number with the decimal separator '" + separator + "'";
+}
+
 // Reads one input into a year series; a refusal stops the command.
 extension::YearSeries ReadInput(const CommandLine& line, const Input& input, char separator)
 {
@@ -119,8 +129,14 @@
     size_t badLine = 0;
     // Each value line is paired with a year, counting from firstYear for the first line.
     std::optional<extension::YearSeries> series = extension::ReadYearSeries(lines, firstYear, separator, badLine);
-    if (!series)
-        line.Reject(input.invalidText);
+    if (!series) {
+        // Only a table has its header left out of the lines, so only there does the file's line
+        // number run one ahead.
+        const size_t skipped = IsTable(table) && table.header ? 1 : 0;
+        const int badYear = firstYear + static_cast<int>(badLine);
+        line.Reject(std::string(input.invalidText) + "\naqualen-cli extend: " +
+                    BadValueText(name, badLine + skipped + 1, badYear, lines[badLine], separator));
+    }
     // This line is reached only with a value, since Reject stops the command when the series is
     // empty.
     return std::move(*series);
